The canal import fuzz target checks saved Canl.csv lines only one at a time: each line is imported alone and compared with its row. A fault that needs several lines together, or the file's own line endings, goes unnoticed. So does a table that loses its first row because an editor put a byte-order mark at the front of the file. The whole saved table should also go through a real file and import back as the same rows in the same order, with and without that mark. Failure messages should say which import went wrong and quote any refusal.

The loop over in.rows takes each imported row, turns it into text with canalLine, and hands importCanalLines a list holding that one string. It then demands no refusal, exactly one row, and equal text from ccol::Chn to ccol::Rem. That is a good check of a single line, but the line is always the first and last of its list, and it never touches a disk. The saved form of the table is a file of many lines, and the target never reads such a file back.

Three kinds of fault pass through that gap. The importer could carry something from one line into the next, or lose or reorder rows, while every line alone still imports correctly. The step between the line texts and the bytes on disk could spoil a line. A byte-order mark could hide the first row, because a line is read only when its first character is a digit. importCanalLines promises that such a mark is no part of the first line. A fuzz input may happen to start with the mark, but a dropped first row would then just give a shorter in.rows, and no present check would object.

I keep the per-line check, because it points at the exact row when canalLine and the importer disagree. The loop also collects the saved lines. After it, I write them to Canl.csv in the fuzz folder with sys::writeLines, whose default ending is CR LF, read them with sys::readLines and import the result. A second pass puts the three UTF-8 mark bytes before the first line. Passing the collected list straight to importCanalLines would be shorter, but it would leave out the line endings. Calling saveCanal would be closer to what the program does, but it needs a database and a recordset, and it normalises Dep and Hgt, so its result is not a plain round trip.

The line check and the table check need the same comparison, so it moves into one helper, requireSameRows. The helper takes the import, the expected rows and a few words naming the import. It throws std::logic_error on a refusal, on a different row count, and on the first differing cell. The conditions for a single line are the same as today, since the expected list then holds one row. The messages change a little: a refusal is now quoted, and a wrong count is stated with both numbers, where the present text says only that a saved line does not import back.

Take a file with the lines 01-250,10,95.5 and 01-260,10,95.6. Today each line is imported by itself and gives one row, and nothing looks at the pair. With the new check both lines are written to Canl.csv, and the import must give two rows, 01-250 before 01-260. In the marked pass, an importer that failed to drop the mark would see a first byte of 0xEF, skip that line and return one row. The target would then stop with "the saved table after a byte-order mark imports back as 1 rows, not 2".

An import without rows has no first line to put the mark before, so the file passes run only when there are saved lines. Such an input still goes on to the sheet as before. The comparison starts at ccol::Chn, as the present one does, so the row number is not compared. Row order is pinned by position instead. The file check stands before the kMostDrawn limit, so tables too long to draw are covered as well. It costs two more linear imports and two small file writes per accepted input, which I consider acceptable for the fuzzer.

Nothing in the importer has to change, because its documented behaviour already promises these results. The header comment has to mention the whole-table check, and the file now uses std::string and std::vector directly in its own declarations, so it includes both headers. The two files cannot collide, since the input goes to levels.csv and the saved table to Canl.csv.

@@ -1,8 +1,11 @@
 // Canal levels imported from a comma-separated file as Get Data File reads it: the file's lines
 // made table rows, every number cell of them a number, "--" or blank; every row's Canl.csv line
-// imports back as the row; then the imported table drawn as the canal sheet (after the refusals
+// imports back as the row, and the whole table written as that file imports back as the table, with
+// or without a byte-order mark; then the imported table drawn as the canal sheet (after the refusals
 // the window makes first) into a new drawing.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cad/document.h"
 #include "platform/forms/error.h"
@@ -17,6 +20,21 @@
 // Far fewer rows than a file may hold, so that one input's sheet stays within the fuzzer's time
 // limit; a longer table is drawn by the same code.
 constexpr std::size_t kMostDrawn = 2000;
+
+// Throws unless `back` holds the texts of `rows`, row by row; `what` names the import.
+void requireSameRows(const lsection::CanalImport& back, const std::vector<lsection::CanalRow>& rows,
+                     const std::string& what) {
+  using namespace lsection;
+  if (!back.refusal.empty()) throw std::logic_error(what + " does not import back: " + back.refusal);
+  if (back.rows.size() != rows.size())
+    throw std::logic_error(what + " imports back as " + std::to_string(back.rows.size()) + " rows, not " +
+                           std::to_string(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = ccol::Chn; c <= ccol::Rem; ++c)
+      if (back.rows[r][static_cast<size_t>(c)] != rows[r][static_cast<size_t>(c)])
+        throw std::logic_error(what + " imports back with another cell: " + rows[r][static_cast<size_t>(c)] +
+                               " as " + back.rows[r][static_cast<size_t>(c)]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +45,7 @@
     if (!in.rows.empty()) throw std::logic_error("a refused import with rows");
     return 0;
   }
+  std::vector<std::string> saved;  // the table's Canl.csv lines
   for (const CanalRow& row : in.rows) {
     if (row[ccol::Chn].empty()) throw std::logic_error("an imported row without a chainage");
     for (int c = ccol::Dist; c <= ccol::VRB; ++c) {
@@ -36,13 +55,19 @@
       if (!blank && vb::Trim(cell) != "--" && sys::readDecimal(cell, number) != sys::DecimalText::Number)
         throw std::logic_error("an imported number cell that is no number: " + cell);
     }
-    const CanalImport back = importCanalLines({canalLine(row)});
-    if (!back.refusal.empty() || back.rows.size() != 1)
-      throw std::logic_error("a saved line does not import back");
-    for (int c = ccol::Chn; c <= ccol::Rem; ++c)
-      if (back.rows[0][static_cast<size_t>(c)] != row[static_cast<size_t>(c)])
-        throw std::logic_error("a saved line imports back as another row: " + row[static_cast<size_t>(c)] +
-                               " as " + back.rows[0][static_cast<size_t>(c)]);
+    saved.push_back(canalLine(row));
+    requireSameRows(importCanalLines({saved.back()}), {row}, "a saved line");
+  }
+  if (!saved.empty()) {
+    const auto canl = fuzz::folder() / "Canl.csv";
+    // As the program writes it, then as an editor may leave it: a byte-order mark in front.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      std::vector<std::string> lines = saved;
+      lines.front().insert(0, mark);
+      sys::writeLines(canl, lines);
+      requireSameRows(importCanalLines(sys::readLines(canl)), in.rows,
+                      *mark ? "the saved table after a byte-order mark" : "the saved table");
+    }
   }
   if (in.rows.size() > kMostDrawn) return 0;
   CanalSheetInput sheet;
